On a Linux system set to strict commit accounting (vm.overcommit_memory = 2), the memory budget overstates what the process can still take. The kernel refuses new memory once the system's commit limit is reached, even while MemAvailable reports gigabytes free. The budget then approves work whose allocations fail, possibly inside Qt, which cannot recover. In that mode the budget should also respect the room left under the commit limit, less the reserves the kernel withholds, so rows stop and actions are refused in time. Under the other overcommit modes the budget should stay as it is.

SystemRooms fills two figures. The address figure comes from RLIMIT_AS and RLIMIT_DATA, where a mapping counts whole as soon as it is made. The resident figure comes from the control group and from MemAvailable, where only touched pages count. With vm.overcommit_memory at 2, the kernel applies one more limit, which neither figure covers: it refuses a private writable mapping once the system's total commitment would pass CommitLimit. A process with no rlimit and plenty of MemAvailable can therefore be refused memory that the budget has just declared free.

This matters because the budget exists so that an allocation never fails under Qt, whose modules are built without exception support. NeedMemory is called before the plot window opens and before a plot is exported, and the row store compares SpareForRows with the bytes it wants. All of them trust the room that this code reads. On a strictly accounted system they go ahead on a figure that may be many times too large.

The commit limit belongs in rooms.address and not in rooms.resident. Commitment is charged when a writable mapping is made, whether or not its pages are ever touched, which is the rule the Rooms comment gives for address space. It follows that a thread's stack is charged whole, so SpareMemory must subtract the headroom it computes with Headroom(true, live). Putting the figure into rooms.address gives that without a third member, and it also makes live come from LivePoolThreads, which is right because the stacks of live threads are already part of Committed_AS.

The text of /proc/meminfo is already read for MemAvailable, and the same text holds CommitLimit and Committed_AS in the "key:  123 kB" form that KilobytesAfter parses. Taking both from that one text costs no further read, and the two numbers belong to the same moment. The difference between them is still not quite what an ordinary process can get. In mode 2 the kernel also withholds admin_reserve_kbytes from unprivileged processes, and it withholds from every process the smaller of user_reserve_kbytes and one thirty-second of that process's own address space. CommitRoom subtracts both, since otherwise the budget would still promise a few megabytes too many just before the limit.

Take a machine in mode 2 with no rlimit and no control group limit. MemAvailable is 6144000 kB (6000 MiB), CommitLimit is 4096000 kB (4000 MiB) and Committed_AS is 3993600 kB (3900 MiB). The admin reserve is 8192 kB, the user reserve is 131072 kB, and VmSize is 655360 kB (640 MiB). Today rooms.address stays kUnlimited and rooms.resident is 6000 MiB, so the budget works from 6000 MiB. With the commit limit counted, the user's part is the smaller of 128 MiB and 20 MiB, and rooms.address becomes 4000 - 3900 - 8 - 20 = 72 MiB. That is what the kernel would still grant an unprivileged process.

The mode has to be checked first, because /proc/meminfo prints CommitLimit in every mode. In mode 0 it is normal for Committed_AS to exceed it. With the same machine in mode 0 and Committed_AS at 5000 MiB, an unconditional subtraction would give -1028 MiB and the budget would refuse everything on a healthy system. With the check, rooms.address stays kUnlimited and rooms.resident stays 6000 MiB, as today. The mode can change while the program runs, so I read it afresh each time, at the price of one small file per reading of the budget.

The user's reserve needs VmSize, which comes from /proc/self/status. The code deliberately reads that file only under a limit, and at most once per call. I keep this by moving the lazy read out of under into a small lambda, usedBytes, which both rlimits and the commit limit use. It returns 0 when the file or the key is missing, so the rlimit arithmetic gives the same results as now: there the -1 from KilobytesAfter is already raised to 0 before it is subtracted.

Several failure cases need a defined answer. If CommitLimit or Committed_AS is missing, CommitRoom returns kUnlimited, because a guess would be worse than the other limits alone. If the mode file cannot be read, VmSetting returns -1, which is not 2, so nothing changes. A missing reserve file counts as 0. An absurdly large reserve setting is clamped to the commit limit before it is multiplied by 1024, so the product cannot overflow. A negative room is harmless, since SpareMemory already raises its result to 0. A privileged process is budgeted slightly too tightly, by the admin reserve, which is the safe direction.

Two comments have to follow. The one above Rooms should name the commit limit among the limits on whole mappings. The one in SpareMemory says that live threads are told apart only under an address-space limit, which would no longer be the full story. The header's description of MemoryRoom lists its sources without this one and deserves a later word.

Testing is the awkward part, because SetControlGroupFiles redirects only the control group files and nothing redirects /proc. A test can read vm.overcommit_memory itself. In mode 2 it should check that MemoryRoom does not exceed CommitLimit less Committed_AS, with some tolerance because other processes commit memory between the two readings. In the other modes it should check that a small control group limit still decides the result.

@@ -75,6 +75,38 @@
     line = end + 1;
   }
   return -1;
+}
+
+// The value of vm.overcommit_memory under which the kernel refuses whatever
+// would pass the commit limit; under the others that limit is only a number.
+constexpr std::int64_t kStrictCommit = 2;
+
+// The number a file of /proc/sys/vm holds, or -1 where there is none.
+std::int64_t VmSetting(const char *path) noexcept {
+  char text[64];
+  if (!ReadSmallFile(path, text, sizeof text))
+    return -1;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end == text ? -1 : value;
+}
+
+// The room under the commit limit of a system with strict accounting, from
+// the text of /proc/meminfo: the limit less what all processes have
+// committed, less what the kernel keeps back: a reserve for the
+// administrator, and one for the user, at most 1/32 of the process's own
+// address space (`vmSize` bytes). kUnlimited where the text lacks either
+// number.
+std::int64_t CommitRoom(const char *meminfo, std::int64_t vmSize) noexcept {
+  const std::int64_t limit = KilobytesAfter(meminfo, "CommitLimit:");
+  const std::int64_t committed = KilobytesAfter(meminfo, "Committed_AS:");
+  if (limit < 0 || committed < 0)
+    return kUnlimited;
+  const auto reserve = [limit](const char *path) {
+    return std::clamp<std::int64_t>(VmSetting(path), 0, limit / 1024) * 1024;
+  };
+  return limit - committed - reserve("/proc/sys/vm/admin_reserve_kbytes") -
+         std::min(reserve("/proc/sys/vm/user_reserve_kbytes"), vmSize / 32);
 }
 
 // A control group file holding a byte count, or "max" (version 2's word for
@@ -156,9 +188,10 @@
   return room;
 }
 
-// The room under limits of address space (RLIMIT_AS, RLIMIT_DATA), where a
-// mapping counts whole as soon as it is made, and under limits of memory in
-// use (the control group, MemAvailable), where only the pages touched count.
+// The room under limits of address space (RLIMIT_AS, RLIMIT_DATA, and the
+// commit limit under strict accounting), where a mapping counts whole as soon
+// as it is made, and under limits of memory in use (the control group,
+// MemAvailable), where only the pages touched count.
 struct Rooms {
   std::int64_t address = kUnlimited;
   std::int64_t resident = kUnlimited;
@@ -170,26 +203,33 @@
   // the start of every walk, and each file costs system calls.
   char status[4096];
   int haveStatus = -1; // not read yet
+  const auto usedBytes = [&](const char *used) -> std::int64_t {
+    if (haveStatus < 0)
+      haveStatus = ReadSmallFile("/proc/self/status", status, sizeof status);
+    return haveStatus > 0
+               ? std::max<std::int64_t>(KilobytesAfter(status, used), 0)
+               : 0;
+  };
   const auto under = [&](int resource, const char *used) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
       return;
-    if (haveStatus < 0)
-      haveStatus = ReadSmallFile("/proc/self/status", status, sizeof status);
-    const std::int64_t usage =
-        haveStatus > 0 ? KilobytesAfter(status, used) : -1;
     rooms.address =
         std::min(rooms.address, static_cast<std::int64_t>(limit.rlim_cur) -
-                                    std::max<std::int64_t>(usage, 0));
+                                    usedBytes(used));
   };
   under(RLIMIT_AS, "VmSize:");
   under(RLIMIT_DATA, "VmData:");
   rooms.resident = ControlGroupRoom();
   char meminfo[8192];
-  if (ReadSmallFile("/proc/meminfo", meminfo, sizeof meminfo))
+  if (ReadSmallFile("/proc/meminfo", meminfo, sizeof meminfo)) {
     if (const std::int64_t available = KilobytesAfter(meminfo, "MemAvailable:");
         available >= 0)
       rooms.resident = std::min(rooms.resident, available);
+    if (VmSetting("/proc/sys/vm/overcommit_memory") == kStrictCommit)
+      rooms.address = std::min(rooms.address,
+                               CommitRoom(meminfo, usedBytes("VmSize:")));
+  }
   return rooms;
 }
 
@@ -360,8 +400,9 @@
   const auto beyond = [](std::int64_t room, std::int64_t headroom) {
     return room == kUnlimited ? kUnlimited : room - headroom;
   };
-  // The pool's live threads are told apart only under an address-space
-  // limit, where each has mapped its whole stack.
+  // The pool's live threads are told apart only under a limit that counts
+  // mappings whole (an address-space limit or the commit limit), where the
+  // stack of each is counted in full already.
   const int live = rooms.address == kUnlimited ? 0 : LivePoolThreads();
   return std::max<std::int64_t>(
       std::min(beyond(rooms.address, Headroom(true, live)),
